Two promises of the launcher are checked only for a launch without arguments: that it ends without waiting for the main executable, and that a successful launch loads neither user32 nor gdi32. A launcher that broke either promise only when it has arguments to pass on would go unnoticed.

Check the not-waiting promise for each row of the end-to-end launch table. Check the DLL promise also with ordinary and with very long arguments, and confirm that the probe received them. The existing checks stay, although the not-waiting test will now be reported once per row.

The launcher makes three promises here: the probe gets the right arguments in the right folder, the launcher does not wait for it, and a successful launch leaves user32 unloaded. The first is tested with a whole table of `LaunchCase` rows. The other two are tested with `CommandLineFor(site.launcher)` and no tail, so in both tests the launcher has nothing to pass on.

That matters because a launch with arguments probably does more work than a bare one. The launcher has to drop its first token, split the rest and write a new command line for the main executable. A helper DLL brought in for that work, or a different way of starting the process, could break the second or third promise while the argument test stays green. The argument test looks at the exit code and the probe's record, and neither shows a loaded DLL. It also waits with the default time-out, and its probe is not told to sleep, so a launcher that waited for the probe would still pass.

Take a tail of ` one` as an example. Under the present code the argument test can send it and will find the argument in the record. `EndsWithoutWaitingForTheMainExecutable` never sends it: its command line is just the quoted launcher path. With the new code the same tail also goes to a probe that is told to sleep for 30000 milliseconds, while the launcher gets 10000 to end. A launcher that waits whenever there are arguments then fails on `launcher.Wait(10000)`.

The simplest answer would be to put one tail into the not-waiting test. That would replace the bare launch with another single sample, and the other ways a row can differ would still be missing: the launcher's file name, its folder and how it is started. The table already describes those variations, so I would rather run the not-waiting test over the same rows. A row added later is then covered by both tests without further work.

For that, both tests need the same preparation, which now sits inside the body of the argument test. I move it into the `Launch` fixture. The constructor writes the two text files, `StartLauncher` picks the directory and the form of the `Start` call, and `ExpectTheRow` compares the record with the row. The logic itself stays as it is, including the `written` check that is skipped when the row leaves it at `std::nullopt`.

The order of the fixture's members matters. `temp_` comes before `site_` and `texts_`, because both are built from its path, and `row_` comes first because `site_` reads the folder and launcher names from it. Members are destroyed in reverse order, after the test body has finished. The `Process` object is local to the body, so its handle is released before `temp_` removes the folder, just as it is today.

The folder layout happens in the constructor and member initialisers, not in `StartLauncher`. The not-waiting test reads `GetTickCount64` before it starts the launcher and demands less than 10000 milliseconds afterwards. Copying the executables into the launcher folder must stay outside that span, as it does now. Only the start of the launcher and the wait for its end fall inside it.

`StartLauncher` takes extra environment entries, because the not-waiting test needs `TORVANE_PROBE_SLEEP=30000` beside the record path. The record path itself is always added, since both tests read the record. The parameter defaults to an empty vector, so the argument test calls it with nothing and its environment entries are the same as today.

In the not-waiting test I also compare the record with the row while the probe is still asleep. The probe writes its record before it sleeps, so the record can be read at that point. The comparison makes sure that this particular run really carried the row's arguments. It uses `EXPECT_EQ`, so a mismatch does not return early, and the test still goes on to find the sleeping probe and terminate it.

Changing `TEST` to `TEST_P` changes how the test is reported: it appears once for each row, with the row's name at the end, and no longer as a single `Launch` test. Any script that filters on the old full name would have to follow, which still has to be checked. Each row adds one more launch, but a correct launcher returns without waiting and the probe is terminated, so the 30 seconds of sleep are not spent.

The DLL check needs a different solution. `RunUnderDebugger` takes a command line and environment entries, but no working directory and no application name. A row that names the launcher through `lpApplicationName` could not be run faithfully that way, and I do not want a test that silently starts something other than what its row says. So `LoadedModules` keeps its own small table, and `ModulesCase` gains a tail and the arguments expected from it. Both have defaults, which lets the two present rows stand as written.

I add two rows for successful launches. The first uses the tail ` a.txt "" "b c" *.txt`, which mixes plain, empty, quoted and wildcard arguments. Today no such tail reaches the debugger run, and the record is only tested for existence. With the new code the recorded argv must hold five entries: the path of the main executable, `a.txt`, an empty string, `b c` and `*.txt`. The second row uses `Long` three times, which gives a tail of 905 characters and arguments of 300 and 601, in case a larger buffer is obtained by some other route.

Comparing argv in the debugger run is needed for the new rows to mean anything. Without it, a launcher that dropped the tail would still leave a record, load no user32 and pass. The comparison needs the main executable's path in front of the row's arguments, exactly as in the argument test, so I put that into one small function, `ArgvOf`, which both use. The missing-main row still ends with 1 and must still find user32, so the contrast that shows the lookup works is preserved.

Two comments have to follow. The one above `Long` speaks of the single row that uses it three times, and now there are two, both with the same 905 characters. The one about terminating the probe names `temp`, which becomes the member `temp_`. The launcher itself needs no change: the new checks ask for behaviour that it already promises, and they only ask for it in more situations.

@@ -39,47 +39,74 @@
 // messages instead of the struct's bytes.
 void PrintTo(const LaunchCase& row, std::ostream* out) { *out << row.name; }
 
-class Launch : public ::testing::TestWithParam<LaunchCase> {};
-
-TEST_P(Launch, ProbeReceivesTheArgumentsInTheLauncherFolder) {
-  const LaunchCase& row = GetParam();
-  TempDir temp;
-  LaunchSite site = LaunchSite::Create(temp.Path() + row.folderName, row.launcherName);
+// The probe's whole argv: its own path, then `arguments`.
+std::vector<std::wstring> ArgvOf(const LaunchSite& site, const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> argv{site.mainExecutable};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// Lays out the row's launcher folder and a folder of text files. Each test runs with every row.
+class Launch : public ::testing::TestWithParam<LaunchCase> {
+ protected:
+  Launch();
+
+  // Starts the launcher as the row says. `settings` are environment entries for the probe beside
+  // the path of its record.
+  Process StartLauncher(const std::vector<std::wstring>& settings = {}) const;
+
+  // Compares what the probe recorded with the row.
+  void ExpectTheRow(const ProbeRecord& record) const;
+
+  const LaunchCase& row_ = GetParam();
+  TempDir temp_;
+  const LaunchSite site_ = LaunchSite::Create(temp_.Path() + row_.folderName, row_.launcherName);
+  const std::wstring texts_ = temp_.Path() + L"texts\\";
+};
+
+Launch::Launch() {
   // *.txt would match here if the launcher's or the probe's run time expanded wildcards.
-  const std::wstring texts = temp.Path() + L"texts\\";
   // With two matching files in the working directory, an expanded *.txt would reach the probe as
   // a.txt and b.txt, so the argv comparison would fail on the count as well as on the text.
-  CreateFolders(texts);
-  WriteTextFile(texts + L"a.txt", "a");
-  WriteTextFile(texts + L"b.txt", "b");
-
-  const std::wstring directory = row.fromLauncherFolder ? site.folder : texts;
-  const std::vector<std::wstring> environment{L"TORVANE_PROBE_RECORD=" + site.record};
+  CreateFolders(texts_);
+  WriteTextFile(texts_ + L"a.txt", "a");
+  WriteTextFile(texts_ + L"b.txt", "b");
+}
+
+Process Launch::StartLauncher(const std::vector<std::wstring>& settings) const {
+  const std::wstring directory = row_.fromLauncherFolder ? site_.folder : texts_;
+  std::vector<std::wstring> environment{L"TORVANE_PROBE_RECORD=" + site_.record};
+  environment.insert(environment.end(), settings.begin(), settings.end());
   // CreateProcessW takes the program from lpApplicationName when it is given, so "someword" is
   // only the first token that the launcher has to drop. The tail brings its own leading space in
   // both forms.
-  Process launcher = row.startedAs == StartedAs::QuotedPath
-                         ? Start(CommandLineFor(site.launcher, row.tail), directory, environment)
-                         : Start(L"someword" + row.tail, directory, environment, site.launcher.c_str());
+  return row_.startedAs == StartedAs::QuotedPath
+             ? Start(CommandLineFor(site_.launcher, row_.tail), directory, environment)
+             : Start(L"someword" + row_.tail, directory, environment, site_.launcher.c_str());
+}
+
+void Launch::ExpectTheRow(const ProbeRecord& record) const {
+  EXPECT_EQ(record.argv, ArgvOf(site_, row_.expected));
+  // argv alone cannot show how the launcher quoted: "needless" with and without quotes splits to
+  // the same argument, and so do one and three spaces between arguments.
+  if (row_.written) {
+    EXPECT_EQ(record.commandLine, CommandLineFor(site_.mainExecutable, *row_.written));
+  }
+  EXPECT_EQ(record.workingDirectory + L"\\", site_.folder);
+}
+
+TEST_P(Launch, ProbeReceivesTheArgumentsInTheLauncherFolder) {
+  Process launcher = StartLauncher();
   // Exit code 0 says only that the launcher has ended. The probe may still be running, so its
   // record has to be waited for separately.
   ASSERT_EQ(launcher.Wait(), 0u);
-  std::optional<ProbeRecord> record = WaitForRecord(site.record);
+  std::optional<ProbeRecord> record = WaitForRecord(site_.record);
   ASSERT_TRUE(record) << "the probe was not started";
-
-  std::vector<std::wstring> expected{site.mainExecutable};
-  expected.insert(expected.end(), row.expected.begin(), row.expected.end());
-  EXPECT_EQ(record->argv, expected);
-  // argv alone cannot show how the launcher quoted: "needless" with and without quotes splits to
-  // the same argument, and so do one and three spaces between arguments.
-  if (row.written) {
-    EXPECT_EQ(record->commandLine, CommandLineFor(site.mainExecutable, *row.written));
-  }
-  EXPECT_EQ(record->workingDirectory + L"\\", site.folder);
-}
-
-// 300 characters exceed MAX_PATH (260). The row that uses it three times has a tail of 905
-// characters, and the quoted pair makes one argument of 601.
+  ExpectTheRow(*record);
+}
+
+// 300 characters exceed MAX_PATH (260). The rows that use it, here and under the debugger, have it
+// three times in a tail of 905 characters, and the quoted pair makes one argument of 601.
 const std::wstring Long(300, L'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,17 +152,16 @@
 
 // The probe sleeps three times as long as the launcher is allowed, so a launcher that waited for
 // it would run into the time-out.
-TEST(Launch, EndsWithoutWaitingForTheMainExecutable) {
-  TempDir temp;
-  LaunchSite site = LaunchSite::Create(temp.Path() + L"site");
+TEST_P(Launch, EndsWithoutWaitingForTheMainExecutable) {
   const ULONGLONG started = GetTickCount64();
-  Process launcher = Start(CommandLineFor(site.launcher), temp.Path(),
-                           {L"TORVANE_PROBE_RECORD=" + site.record, L"TORVANE_PROBE_SLEEP=30000"});
+  Process launcher = StartLauncher({L"TORVANE_PROBE_SLEEP=30000"});
   ASSERT_EQ(launcher.Wait(10000), 0u);
   EXPECT_LT(GetTickCount64() - started, 10000u);
   // The probe writes its record before it sleeps, so once the record is there the probe has
   // started and has its sleep still ahead or running.
-  ASSERT_TRUE(WaitForRecord(site.record));
+  std::optional<ProbeRecord> record = WaitForRecord(site_.record);
+  ASSERT_TRUE(record) << "the probe was not started";
+  ExpectTheRow(*record);
 
   // The probe sleeps on after the launcher has ended.
   std::vector<DWORD> children = ChildProcessesOf(launcher.id);
@@ -146,7 +172,7 @@
   EXPECT_EQ(WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(probe, 0);
   // TerminateProcess returns before the process is gone. Until it is, its executable and working
-  // directory stay in use, and `temp` could not remove them at the end of the test.
+  // directory stay in use, and `temp_` could not remove them at the end of the test.
   WaitForSingleObject(probe, 5000);
   CloseHandle(probe);
 }
@@ -156,6 +182,8 @@
   bool withMain;
   DWORD exitCode;
   bool loadsUser32;
+  std::wstring tail = L"";                  // the launcher's command line after its path
+  std::vector<std::wstring> expected = {};  // the probe's arguments after its own path, if it runs
 };
 
 void PrintTo(const ModulesCase& row, std::ostream* out) { *out << row.name; }
@@ -169,7 +197,8 @@
   LaunchSite site = LaunchSite::Create(temp.Path() + L"site", L"Torvane.exe", row.withMain);
   // The callback presses OK on a box that appears, since the launcher would otherwise stay in it
   // and never reach its exit code. The row without a dialog does not depend on it.
-  DebuggedRun run = RunUnderDebugger(CommandLineFor(site.launcher), {L"TORVANE_PROBE_RECORD=" + site.record},
+  DebuggedRun run = RunUnderDebugger(CommandLineFor(site.launcher, row.tail),
+                                     {L"TORVANE_PROBE_RECORD=" + site.record},
                                      [](HWND box) { Dismiss(box, Dismissal::OkButton); });
   ASSERT_EQ(run.exitCode, row.exitCode);
   // The match is exact, case included, so the names asked for must be spelled as the run lists
@@ -185,7 +214,9 @@
   // because the launcher stopped early.
   if (!row.loadsUser32) {
     EXPECT_FALSE(loaded(L"gdi32.dll"));
-    EXPECT_TRUE(WaitForRecord(site.record)) << "the launch did not succeed";
+    std::optional<ProbeRecord> record = WaitForRecord(site.record);
+    ASSERT_TRUE(record) << "the launch did not succeed";
+    EXPECT_EQ(record->argv, ArgvOf(site, row.expected));
   }
 }
 
@@ -193,6 +224,12 @@
 // the contrast: the same lookup must then find user32.
 INSTANTIATE_TEST_SUITE_P(UnderADebugger, LoadedModules,
                          ::testing::Values(ModulesCase{"SuccessfulLaunch", true, 0, false},
+                                           ModulesCase{"WithArguments", true, 0, false,
+                                                       LR"( a.txt "" "b c" *.txt)",
+                                                       {L"a.txt", L"", L"b c", L"*.txt"}},
+                                           ModulesCase{"LongerThanAnyFirstBuffer", true, 0, false,
+                                                       L" " + Long + L" \"" + Long + L" " + Long + L"\"",
+                                                       {Long, Long + L" " + Long}},
                                            ModulesCase{"NotFoundDialog", false, 1, true}),
                          [](const ::testing::TestParamInfo<ModulesCase>& info) {
                            return std::string(info.param.name);
